When one of the locator drawing tests fails, the output is hard to act on. The display status appears as a bare number, so the reader has to look it up in the enum. For the two proxies, the recorded and expected calls come out as two long lists that gtest cuts short, so the difference may not be printed at all. A failure should give the status by its `M3dView` name. For the proxies it should also state where the drawing first departs from what is expected, and how. What the tests accept must stay as strict as it is.

The drawing tests loop over arrays of display statuses and check one locator per iteration. Because a single `TEST` covers several statuses, the text after `<<` is what tells me which iteration failed. That text is `status` itself, an unscoped enum, so gtest streams it as an integer. A failure for `kLead` therefore ends in `8`, and one for `kActive` ends in `0`. I would have to open `M3dView.h` to translate either number.

The second weakness is in the proxy tests, which compare two `Calls` with `EXPECT_EQ`. `Calls` is a vector of strings, and gtest prints such a container on one line and stops after 32 elements, putting an ellipsis in place of the rest. The comparison itself is right, but the report only helps when the difference falls within that first part. Even then I have to compare two very long lines by eye.

The emblem's list is probably well beyond 32 calls, since it contains an outline and a circle, and the cube's is probably just over that limit. The end of a drawing is where `glPopMatrix()` and `M3dView::endGL` belong, and a forgotten closing call is a likely mistake in this kind of code. That is exactly the part that gtest leaves out.

For the status I want a small function, `statusName`, with a `switch` over the enumerators that returns each one's name as declared. An array indexed by the value would be shorter, but it would silently depend on the numbering. A `switch` without a `default` also lets the compiler warn if an enumerator is added later. A value outside the enum falls through to "an unknown status", so the function always returns a valid string. An `operator<<` for the enum is less dependable: the enum belongs to a class in the global namespace, and gtest's own templates would not find an operator declared in this test's namespace.

For the lists I want a predicate, `sameCalls`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. gmock's `ElementsAreArray` is the obvious alternative, as gmock is already used here for `IsEmpty`. However, it describes every expected element in its failure text, and when the lengths differ it reports only the size, not the position. A dropped call in the middle changes the length, so that is the case where I most need the position.

The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter list and never reads past either one. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality: same length and the same strings in the same order. The check therefore stays as strict as `EXPECT_EQ`. It needs `<algorithm>`, which I include explicitly. Structured bindings are fine, since the project's headers already use C++17 features such as `if constexpr`.

The case to be careful with is one list being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says "the end of the list" on that side. This covers a drawing that stops early, one that makes extra calls at the end, and one that makes no calls at all. The message also gives both lengths, which helps to tell a changed argument from a missing or additional call. Indices count from 0, and the comment says so.

Take a selected cube whose drawing makes 32 calls where 33 are expected, with only the final `M3dView::endGL` missing, for the status `kLead`. At present gtest prints all 32 drawn calls, then the first 32 expected ones followed by an ellipsis, and then `8`. The two lists look identical apart from the ellipsis, and the missing call is never named. With `sameCalls` the failure reads "call #32 is the end of the list, expected M3dView::endGL; 32 drawn, 33 expected", followed by `kLead`.

A wrong argument is reported just as directly. If call 42 is `glVertex3d(33, 0, 71)` and `glVertex3d(33, 0, 72)` is expected, the present output hides both behind the ellipsis, because index 42 lies past the printed part. The new message quotes both calls with their index.

The render manager test keeps `EXPECT_THAT` with `IsEmpty()`. There any call at all is the fault, so the start of the printed list already shows the problem, and only the status needs its name. The colour test loops over no statuses and stays as it is. The arrays of statuses and the expected drawings do not change either, so each status is still checked against the same calls. I don't think the helpers need tests of their own, but breaking one expected call locally is a quick way to read the new message once.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,43 @@
                                                    M3dView::kActiveAffected,
                                                    M3dView::kNoStatus};
 
+// The name of a status as M3dView declares it, for the message of a failed check.
+const char* statusName(M3dView::DisplayStatus status)
+{
+    switch (status) {
+    case M3dView::kActive: return "kActive";
+    case M3dView::kLive: return "kLive";
+    case M3dView::kDormant: return "kDormant";
+    case M3dView::kInvisible: return "kInvisible";
+    case M3dView::kHilite: return "kHilite";
+    case M3dView::kTemplate: return "kTemplate";
+    case M3dView::kActiveTemplate: return "kActiveTemplate";
+    case M3dView::kActiveComponent: return "kActiveComponent";
+    case M3dView::kLead: return "kLead";
+    case M3dView::kIntermediateObject: return "kIntermediateObject";
+    case M3dView::kActiveAffected: return "kActiveAffected";
+    case M3dView::kNoStatus: return "kNoStatus";
+    }
+    return "an unknown status";
+}
+
+// Whether two drawings are equal. If not, the message gives the first call that differs and its index,
+// counted from 0: gtest cuts lists as long as these short when it prints them.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected)
+{
+    const auto [drawn, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (drawn == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // One of the lists may be the start of the other.
+    const std::string end = "the end of the list";
+    const auto index = drawn - actual.begin();
+    return testing::AssertionFailure()
+           << "call #" << index << " is " << (drawn != actual.end() ? *drawn : end) << ", expected "
+           << (wanted != expected.end() ? *wanted : end) << "; " << actual.size() << " drawn, "
+           << expected.size() << " expected";
+}
+
 TEST(ProxyColors, AreOrangeAndBrown)
 {
     // Colours are compared exactly, float for float.
@@ -115,37 +153,41 @@
 {
     // 0.45f prints as 0.449999988 because the recorder writes floats with max_digits10 digits.
     for (const auto status : kSelected)
-        EXPECT_EQ(drawingOf<CrowdProxyRendermanStudio>(status), emblemIn("1, 0.449999988, 0, 1")) << status;
+        EXPECT_TRUE(sameCalls(drawingOf<CrowdProxyRendermanStudio>(status),
+                              emblemIn("1, 0.449999988, 0, 1")))
+            << statusName(status);
 }
 
 TEST(ProxyRendermanStudioDrawing, IsABrownEmblemInEveryOtherState)
 {
     for (const auto status : kNotSelected)
-        EXPECT_EQ(drawingOf<CrowdProxyRendermanStudio>(status),
-                  emblemIn("0.649999976, 0.300000012, 0.100000001, 1"))
-            << status;
+        EXPECT_TRUE(sameCalls(drawingOf<CrowdProxyRendermanStudio>(status),
+                              emblemIn("0.649999976, 0.300000012, 0.100000001, 1")))
+            << statusName(status);
 }
 
 TEST(ProxyVRayDrawing, IsAnOrangeCubeWhenSelected)
 {
     for (const auto status : kSelected)
-        EXPECT_EQ(drawingOf<CrowdProxyVRay>(status), cubeIn("1, 0.449999988, 0, 1")) << status;
+        EXPECT_TRUE(sameCalls(drawingOf<CrowdProxyVRay>(status), cubeIn("1, 0.449999988, 0, 1")))
+            << statusName(status);
 }
 
 TEST(ProxyVRayDrawing, IsABrownCubeInEveryOtherState)
 {
     for (const auto status : kNotSelected)
-        EXPECT_EQ(drawingOf<CrowdProxyVRay>(status), cubeIn("0.649999976, 0.300000012, 0.100000001, 1"))
-            << status;
+        EXPECT_TRUE(sameCalls(drawingOf<CrowdProxyVRay>(status),
+                              cubeIn("0.649999976, 0.300000012, 0.100000001, 1")))
+            << statusName(status);
 }
 
 // This locator makes no call in any state, not even beginGL.
 TEST(RenderManagerDrawing, IsNothingInAnyState)
 {
     for (const auto status : kSelected)
-        EXPECT_THAT(drawingOf<CrowdRenderManagerNode>(status), IsEmpty()) << status;
+        EXPECT_THAT(drawingOf<CrowdRenderManagerNode>(status), IsEmpty()) << statusName(status);
     for (const auto status : kNotSelected)
-        EXPECT_THAT(drawingOf<CrowdRenderManagerNode>(status), IsEmpty()) << status;
+        EXPECT_THAT(drawingOf<CrowdRenderManagerNode>(status), IsEmpty()) << statusName(status);
 }
 
 } // namespace
